When a loader forgets set-aside elements one at a time, the store gives memory back only when a whole block of text empties. Until then the block stays at full size, even if a single element is left in it, and a block made for a long element can be large. The objects being made meanwhile need that memory.

On Linux, where blocks have their own mappings, a partly forgotten block should give back the unused room at whichever end is being forgotten. This should happen in sizeable steps, not for every element. The remaining elements must still read the same.

The store exists so that a document's text leaves memory as its objects arrive, and both forgetting functions work towards that one block at a time. `jsonreader_aside_forgetupto` frees the front block only when `start + used` is at or below `first`, the offset of the first element left. `jsonreader_aside_forget` frees blocks that begin at or past the new end, then lowers `used` in the last one. In that last step `capacity` stays as it was, so the mapping stays at full size.

For an ordinary block this means up to 256 KB held for perhaps one short element. The comment on `kBlockBytes` also says that a block may hold one longer element, so the figure is not a firm ceiling. A loader may walk one store from the front and another from the back, so I want both directions to behave alike.

The back is the simple case, because `block_shrink` already serves to cut the unused tail of a block and answers the new capacity. `jsonreader_aside_forget` only has to call it once enough room is spare. The block left there always holds some text, since the loop above has removed every block whose `start` is at or past `a->end`. An element kept later should then simply find less room and probably get a new block, which is worth confirming in the code that makes room.

The front needs a counterpart, `block_drop`, which unmaps the whole pages before a given byte and answers how many bytes went. I considered adding a field to `Block` for the bytes already released, but then every place that frees a block or computes an address would have to know about it. Moving `start` and `data` forward by the same amount, and reducing `used` and `capacity` by it, keeps the record an ordinary block. The address of an element at a given offset is still `data` plus the offset minus `start`, and `data` stays on a page boundary, so the rest can be unmapped normally.

Take a front block with `start` 0, `used` 262000 and `capacity` 262144, with 4096-byte pages, and let `first` become 70000. Today the loop compares 262000 with 70000, stops, and nothing is returned. With the new step, 70000 is at least 65536, so 17 pages go, which is 69632 bytes. The block then has `start` 69632, `used` 192368 and `capacity` 192512, and the element at 70000 lies 368 bytes into it. If `first` were 60000, the block would stay untouched.

From the back, take the same block and let `a->end` fall to 150000. Today `used` becomes 150000 and `capacity` remains 262144. Now the spare room is 112144 bytes, so the tail is cut at the next page boundary, which should leave a capacity of 151552. If the end then moves to 149000, only 2552 bytes are spare and no system call is made. That is the reason for a 64 KB threshold: a cord's text is about 70 bytes, and unmapping on each call would cost far more than it returns.

The front cut can never take the whole block. The loop leaves a front block only when its text runs past `first`, so the unused part is shorter than `used`, and rounding down to pages makes it shorter still. If `munmap` fails, `block_drop` answers 0 and the record does not change. Where blocks come from the heap it also answers 0, because a heap block cannot lose its beginning, so those systems keep their present behaviour.

A test should set aside elements whose text fills well over 64 KB. It should forget them singly from the front, then in another store from the back, and compare the remaining elements with those read in place after each step. Mixing both directions on one store is worth including, because `jsonreader_aside_forget` then computes `used` from a `start` that has moved. The memory itself is harder to assert portably, so I would pin the values and counts and leave the mapping size to inspection.

@@ -31,6 +31,10 @@
 /* A block holds this much text, or one element that is longer. */
 constexpr size_t kBlockBytes = 256 * 1024;
 
+/* A block still in use gives back the room at an end once this much is
+ * unused there: a system call now and then, not one for each element. */
+constexpr size_t kReturnBytes = 64 * 1024;
+
 size_t page_bytes()
 {
 #if defined(__linux__)
@@ -93,6 +97,26 @@
     (void)data;
     (void)used;
     return capacity;
+}
+
+/* The room of a block before its byte at unused goes back, in whole pages,
+ * where it can without moving the text; the number of bytes gone, after
+ * which the block begins that much later. */
+size_t block_drop(char *data, size_t unused)
+{
+    if constexpr (kOwnMappings) {
+#if defined(__linux__)
+        const size_t page = page_bytes();
+        const size_t gone = unused / page * page;
+        if (gone > 0 && munmap(data, gone) == 0)
+            return gone;
+#endif
+        return 0;
+    }
+    // A block of the heap cannot lose its beginning.
+    (void)data;
+    (void)unused;
+    return 0;
 }
 
 } // namespace
@@ -104,7 +128,9 @@
     };
     // A run of the store's text: from start, used bytes of a block of
     // capacity. An element's text lies in one block; the next block
-    // begins where the one before it ends.
+    // begins where the one before it ends. When the first block gives back
+    // room at its beginning, start and data move on past it, and used and
+    // capacity count from there.
     struct Block {
         size_t start;
         size_t used;
@@ -313,8 +339,12 @@
         free_block(a->blocks.back());
         a->blocks.pop_back();
     }
-    if (!a->blocks.empty())
-        a->blocks.back().used = a->end - a->blocks.back().start;
+    if (!a->blocks.empty()) {
+        _jsonreader_aside::Block &last = a->blocks.back();
+        last.used = a->end - last.start;
+        if (last.capacity - last.used >= kReturnBytes)
+            last.capacity = block_shrink(last.data, last.used, last.capacity);
+    }
 }
 
 void jsonreader_aside_forgetupto(_jsonreader_aside *a, atom_long index)
@@ -333,6 +363,15 @@
         free_block(a->blocks.front());
         a->blocks.pop_front();
     }
+    // The block that holds it gives back the room before it.
+    if (!a->blocks.empty() && first - a->blocks.front().start >= kReturnBytes) {
+        _jsonreader_aside::Block &front = a->blocks.front();
+        const size_t gone = block_drop(front.data, first - front.start);
+        front.start += gone;
+        front.data += gone;
+        front.used -= gone;
+        front.capacity -= gone;
+    }
 }
 
 } // extern "C"
